The benchmarks' frame clock grows with the iteration count, so in long runs its float milliseconds and the systems' float seconds become too coarse for the frame step and the measured workload drifts. Every measured tick should simulate the same step, however long the benchmark runs.

Tick adds `stepMs` to `CurrentTime` and never brings it back, while the benchmark library decides how many iterations run. `CurrentTime` is a float in milliseconds, and each system keeps `LastUpdate` and `LastEmit` as float seconds, so the resolution of all three falls as the run goes on. With a 1 ms step, 4,200,000 ticks after the warm-up's start at 1000 ms the clock is at about 4201 s, where neighbouring floats are about 0.00049 s apart, half a tick. Once `CurrentTime` reaches 16777216, adding 1.0f no longer changes it and the simulation stands still. A longer minimum time therefore measures a different workload, and births and deaths stop matching the balance that WarmUp sets up.

I want the clock to stay in a small range, so Tick moves it back to its starting value after 64 seconds of frames and takes the same number of seconds off both clock fields of every system it is given. The differences that Update probably works from, time since the last tick and time since the last birth, are then preserved. Calling `ptest::SetClock` again would be shorter, but it would make `LastEmit` equal to the present time and discard the fraction of a birth still owed. Fixing the iteration count would also bound the clock, but it would take away the library's choice of run length.

The span of 64000 ms is a whole number of 16, 4 and 1 ms steps, so at those steps the clock reaches exactly 65000 and the shift is exactly 64 seconds. A `LastUpdate` of 65.0 becomes 1.0, and a `LastEmit` of about 64.98 keeps its lag of about 0.02. The next 16 ms tick then runs at 1016 instead of 65016. At 65 s, float seconds are about 0.0000076 apart, under one percent of a 1 ms step. A step that does not divide the span also works, because the shift is computed from the actual clock value.

WarmUp has to start from the same value, so its 1000 ms and 1 second come from the shared constant. The comparison adds a tiny cost to each measured tick, and the shift happens once in 4000 ticks at 16 ms, so I prefer it to pausing the timer. A useful check is to run the 1 ms case with a short and a very long minimum time and confirm that the live counts stay in the same range.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The frame clock's start and the span it runs before it is set back, in milliseconds. The clock
+// and the systems' clock fields are floats: left to grow with the iteration count, they would
+// become too coarse for the frame step. The span is a whole number of 16, 4 and 1 ms steps.
+constexpr float ClockStart = 1000.0f;
+constexpr float ClockSpan = 64000.0f;
+
 // Advances the frame clock by `stepMs` and ticks every system, as the main loop does per frame.
+// At the end of the span the clock and the systems' clock fields first go back by the same time,
+// so that the time since each system's last tick and last birth is kept.
 template <typename... Systems> void Tick(float stepMs, Systems&... systems) {
+    if (CurrentTime >= ClockStart + ClockSpan) {
+        const float seconds = (CurrentTime - ClockStart) / 1000.0f;
+        CurrentTime = ClockStart;
+        ((systems.LastUpdate -= seconds), ...);
+        ((systems.LastEmit -= seconds), ...);
+    }
     CurrentTime += stepMs;
     (systems.Update(), ...);
 }
@@ -21,8 +35,8 @@
 // Starts a system's clock at the current frame time and runs `seconds` of frames so that births
 // and deaths balance before anything is measured.
 template <typename... Systems> void WarmUp(float stepMs, float seconds, Systems&... systems) {
-    CurrentTime = 1000.0f;
-    (ptest::SetClock(systems, 1.0f), ...);
+    CurrentTime = ClockStart;
+    (ptest::SetClock(systems, ClockStart / 1000.0f), ...);
     for (float t = 0.0f; t < seconds * 1000.0f; t += stepMs) {
         Tick(stepMs, systems...);
     }
